When a decoded picture fails its pixel comparison, the rare-format tests leave only a line of text behind. That rarely shows whether a channel is swapped, a row has shifted or the alpha is wrong, and the generated sample is already deleted by then. I want to set VELMORA_MISMATCHES to a folder and find there, for a failed sample, the decoded picture as shown over white, the expected picture and, when their sizes agree, a picture that makes the differences visible. File names should identify the sample. Without the variable, runs must write no such pictures, and the existing checks must stay as strict as they are.

The comparison of decoded pixels ends in `EXPECT_EQ(off, 0u)`, with a message that names the tolerance and appends the string `first`. So a failing sample yields a number and one short description, which is probably that of the first offending pixel. That is enough to know that a decoder is wrong, but seldom enough to know how. A shifted row, swapped channels and a bad alpha rule can all produce a large count.

The evidence is also gone by the time the message appears. In the generated test, `std::remove(output.c_str())` runs right after `graphic->LoadFromFile(output)` and before the comparison, and the expected pixels exist only in memory as a `TRgbPicture`. Anyone who investigates has to recreate both sides by hand, although the test holds both at the moment it fails.

I therefore want the test program to keep the pictures on request. The request is an environment variable, VELMORA_MISMATCHES, which names a folder. The corpus folder can already be overridden through VELMORA_CORPUS, so a second variable is the form a user of these tests expects. It also works for every way of starting the test program, whereas a command-line flag would need its own handling in a `main`. When the variable is unset, `MismatchFolder` is an empty string and `SaveMismatch` returns at once, so an ordinary run writes none of these files.

The first design question is where to hook in. I could save from inside `ExpectPixelsMatch`, but it can fail in more than one way, on the picture sizes as well as on the pixels, and each exit would need its own call and a sample name passed in. Calling `SaveMismatch` from the two tests after `ExpectPixelsMatch` returns, under `if (HasFailure())`, covers those exits together and leaves the comparison itself alone. The checks therefore stay exactly as strict as they are.

`HasFailure()` reports any failure of the current test, not just one from the comparison. In the corpus test an earlier non-fatal check could therefore also cause the pictures to be kept even though the pixels agree. I accept that, because the test has failed anyway and a black difference picture is a useful answer in that case. A skipped sample never gets that far, since `GTEST_SKIP` returns before the comparison.

The file format is binary P6 with a maxval of 255, because the expected pixels already arrive through `ParsePPM` and a `TRgbPicture` holds exactly the RGB bytes such a file needs. A PNG would be handier to open in some viewers, but it would need an encoder that these tests otherwise have no use for. `WritePPM` returns whether the stream is still good after `close`, so a full disk or an unwritable folder is noticed.

The decoded side must be written as it is compared, not as raw ARGB. `ShownPicture` passes each channel through `OverWhite`, the same composition that the comparison should be using, so a transparent pixel looks the same in the decoded file as it counts in the check. `Pixels()` is row-major with row 0 at the top, which is also the order of a P6 file, so no reordering is needed.

A plain absolute difference would be nearly useless to look at, because a channel that is off by 2 is indistinguishable from black. `DifferencePicture` multiplies the difference by 16 and caps the result at 255. A difference of 2 then becomes 32, and anything from 16 upwards is full brightness. Equal channels stay at 0, so a black area means agreement.

Take a two-pixel picture whose pixels are 0x00102030 and 0x80405060, compared with the expected bytes 255, 255, 255, 159, 160, 100. Over white the decoded bytes are 255, 255, 255, 159, 167, 175. Today a tolerance of 1 gives a message about pixels that are off by more than 1, and nothing else remains. With the folder set, the decoded and expected files hold those two rows of bytes, and the difference file holds 0, 0, 0, 0, 112, 255: the green error of 7 is scaled to 112 and the blue error of 75 is capped.

When the sizes disagree, there is no meaningful pixel-by-pixel difference, and indexing one picture with the other's positions could run past its end. `SaveMismatch` then writes the decoded and the expected picture only. If the same expected picture were a single pixel, for instance, the two files would show 2 x 1 against 1 x 1, which is the whole story. It removes any difference file of that name beforehand, so that one from an earlier run cannot be mistaken for the current result.

File names have to identify the sample and be valid on disk, while a corpus name such as "psd/a.psd" contains a slash. `SampleName` already replaces every character that is not a letter or digit with an underscore for gtest. I move that loop into `SafeName` and let both uses share it, so the kept files begin with the same text as the test's parameter name. The parameter names themselves come out as before. The generated samples go by their `Output` name, so "rare-cmyk.psd" gives files starting with "rare_cmyk_psd". The two sets should not collide, since corpus names appear to start with their folder.

Creating the folder uses the `std::error_code` form of `create_directories`, because an exception there would hide the comparison failure behind another one. If the folder cannot be made, the writes fail and `EXPECT_TRUE` reports the path. That can only add a message to a test that has already failed, because both callers save only after a failure. I do not clear the folder when a sample passes later, since its contents belong to whoever named it.

The new helpers deserve tests of their own, because in a healthy run their real callers never reach them. One test should write a picture and read it back with `ParsePPM`. Its first pixel byte should be 10, a newline, so that a parser or writer that disagrees about where the header ends is caught. It should also confirm that writing into a folder that does not exist returns false.

The other test should run `SaveMismatch` on the two-pixel picture above, with a folder that does not exist yet, and check the bytes of the three files. It should then save again under the same name against a 1 x 1 picture and check that the expected file is replaced and the difference file is gone. Both tests can use `picture_test::TTempDir`, which removes its folder with the object, and pass the folder explicitly, so they do not depend on the environment. Neither needs the sample corpus, so they run on a bare clone as well.

@@ -1,7 +1,8 @@
 // The hand-written decoders of the rarer picture formats, checked against the sample corpus:
 // every sample decodes to its listed size and to the pixels an independent decoder produces
 // (composited over white, as the picture is shown), and broken input fails with the format's
-// own message.
+// own message. With VELMORA_MISMATCHES set to a folder, a failed pixel comparison leaves the decoded
+// picture, the expected one and their difference there as PPM files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,13 @@
 // Read once when the file's statics are initialised. VELMORA_CORPUS from the environment overrides
 // the configured folder.
 const std::string Corpus = picture_test::CorpusRoot();
+
+// The folder that keeps the pictures of failed comparisons: VELMORA_MISMATCHES from the environment.
+// Empty when that is not set, and then no such picture is written.
+const std::string MismatchFolder = [] {
+    const char* folder = std::getenv("VELMORA_MISMATCHES");
+    return std::string(folder != nullptr ? folder : "");
+}();
 
 // One decoder class with the extensions it serves. ShortName is the word the tests expect in that
 // decoder's error messages, for example "Stream read error in TGA file."
@@ -301,6 +309,60 @@
     EXPECT_EQ(off, 0u) << "pixels off by more than " << tolerance << "; " << first;
 }
 
+// Writes the form ParsePPM reads, binary P6 with a maxval of 255. False when the file cannot be
+// written.
+bool WritePPM(const std::string& path, const TRgbPicture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6 " << picture.Width << " " << picture.Height << " 255\n";
+    out.write(reinterpret_cast<const char*>(picture.Rgb.data()), static_cast<std::streamsize>(picture.Rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Replaces all but letters and digits by underscores, which suits gtest parameter names and file
+// names alike.
+std::string SafeName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The decoded picture as it is compared: RGB bytes over white.
+TRgbPicture ShownPicture(const TRasterGraphic& graphic) {
+    TRgbPicture shown{graphic.Width(), graphic.Height(), {}};
+    shown.Rgb.reserve(graphic.Pixels().size() * 3);
+    for (TColor32 pixel : graphic.Pixels())
+        for (int shift : {16, 8, 0}) shown.Rgb.push_back(OverWhite(pixel, shift));
+    return shown;
+}
+
+// The absolute channel differences of two pictures of the same size, times 16 and capped at 255:
+// equal channels are black, and a difference of 2 can already be seen.
+TRgbPicture DifferencePicture(const TRgbPicture& got, const TRgbPicture& expected) {
+    TRgbPicture difference{got.Width, got.Height, {}};
+    difference.Rgb.reserve(got.Rgb.size());
+    for (size_t i = 0; i < got.Rgb.size(); ++i)
+        difference.Rgb.push_back(static_cast<uint8_t>(std::min(std::abs(got.Rgb[i] - expected.Rgb[i]) * 16, 255)));
+    return difference;
+}
+
+// Keeps both sides of a failed comparison in folder, as <name>-got.ppm and <name>-expected.ppm, and
+// <name>-difference.ppm when their sizes agree. An empty folder keeps nothing.
+void SaveMismatch(const std::string& folder, const std::string& name, const TRasterGraphic& graphic,
+                  const TRgbPicture& expected) {
+    if (folder.empty()) return;
+    std::error_code ignored;  // without the folder the writes below fail and say so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = folder + "/" + SafeName(name);
+    const TRgbPicture got = ShownPicture(graphic);
+    EXPECT_TRUE(WritePPM(base + "-got.ppm", got)) << "cannot write " << base << "-got.ppm";
+    EXPECT_TRUE(WritePPM(base + "-expected.ppm", expected)) << "cannot write " << base << "-expected.ppm";
+    const std::string difference = base + "-difference.ppm";
+    std::remove(difference.c_str());  // an earlier run's would mislead when the sizes differ now
+    if (got.Width != expected.Width || got.Height != expected.Height) return;
+    EXPECT_TRUE(WritePPM(difference, DifferencePicture(got, expected))) << "cannot write " << difference;
+}
+
 // One test instance per usable row of the corpus index.
 class RareFormatSample : public ::testing::TestWithParam<TCorpusEntry> {};
 
@@ -342,6 +404,7 @@
     // Skipped rather than failed when neither Pillow nor ImageMagick could decode the file.
     if (!expected) GTEST_SKIP() << "no independent decoder for " << entry.File;
     ExpectPixelsMatch(*graphic, *expected, choice->Tolerance);
+    if (HasFailure()) SaveMismatch(MismatchFolder, entry.File, *graphic, *expected);
 }
 
 TEST_P(RareFormatSample, TruncatedFileFailsWithStreamReadError) {
@@ -362,10 +425,7 @@
 // gtest parameter names allow only letters, digits and underscores, so "psd/a.psd" becomes
 // "psd_a_psd".
 std::string SampleName(const ::testing::TestParamInfo<TCorpusEntry>& info) {
-    std::string name = info.param.File;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return SafeName(info.param.File);
 }
 
 // When no usable rows exist, the placeholder entry keeps the list non-empty.
@@ -447,6 +507,52 @@
                        "Cannot load image. File format version 2 not supported for PSP files."},
         TPatchedSample{"psp/handmade-psp-v5-lz77-basn2c08-32x32.psp", 0, {'p'}, "Cannot load image. Invalid or unexpected PSP image format."}));
 
+// The pictures kept of a failed comparison have the form the reference pictures are read in.
+TEST(RareFormats, WrittenPictureReadsBack) {
+    const picture_test::TTempDir folder;
+    const std::string path = folder.Path() + "/picture.ppm";
+    // The first pixel byte is a newline, which must not be taken for a part of the header.
+    const TRgbPicture picture{2, 1, {10, 32, 255, 0, 55, 13}};
+    ASSERT_TRUE(WritePPM(path, picture));
+    const std::optional<TRgbPicture> read = ParsePPM(ReadFileBytes(path));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Width, 2);
+    EXPECT_EQ(read->Height, 1);
+    EXPECT_EQ(read->Rgb, picture.Rgb);
+    EXPECT_FALSE(WritePPM(folder.Path() + "/missing/picture.ppm", picture));
+}
+
+// A failed comparison keeps what was shown, what was expected and the scaled difference.
+TEST(RareFormats, SavedMismatchShowsBothPicturesAndTheirDifference) {
+    // Two 32-bit pixels, 0x00102030 and 0x80405060, with their alpha declared.
+    const std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28,
+                                      0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x80};
+    TTargaGraphic graphic;
+    graphic.LoadFromBytes(tga.data(), tga.size());
+    const picture_test::TTempDir temporary;
+    const std::string folder = temporary.Path() + "/mismatches";  // made by the first save
+    const auto saved = [&](const std::string& which) {
+        return ParsePPM(ReadFileBytes(folder + "/tga_two_pixels_tga-" + which + ".ppm"));
+    };
+
+    const TRgbPicture expected{2, 1, {255, 255, 255, 159, 160, 100}};
+    SaveMismatch(folder, "tga/two-pixels.tga", graphic, expected);
+    ASSERT_TRUE(saved("got"));
+    ASSERT_TRUE(saved("expected"));
+    ASSERT_TRUE(saved("difference"));
+    // Over white, alpha 0 gives 255 and alpha 128 gives (c * 128 + 255 * 127 + 127) / 255.
+    EXPECT_EQ(saved("got")->Rgb, (std::vector<uint8_t>{255, 255, 255, 159, 167, 175}));
+    EXPECT_EQ(saved("expected")->Rgb, expected.Rgb);
+    // 7 * 16 is 112; 75 * 16 is capped.
+    EXPECT_EQ(saved("difference")->Rgb, (std::vector<uint8_t>{0, 0, 0, 0, 112, 255}));
+
+    // Pictures of different sizes have no difference picture, and the earlier one does not stay.
+    SaveMismatch(folder, "tga/two-pixels.tga", graphic, TRgbPicture{1, 1, {1, 2, 3}});
+    ASSERT_TRUE(saved("expected"));
+    EXPECT_EQ(saved("expected")->Rgb, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(saved("difference"));
+}
+
 // A picture of another format under each family's extension is rejected as not that format.
 TEST(RareFormats, ForeignContentIsAnInvalidFormat) {
     VELMORA_NEEDS_CORPUS();
@@ -638,6 +744,7 @@
     graphic->LoadFromFile(output);
     std::remove(output.c_str());
     ExpectPixelsMatch(*graphic, *expected, sample.Tolerance);
+    if (HasFailure()) SaveMismatch(MismatchFolder, sample.Output, *graphic, *expected);
 }
 
 // "rose:" is ImageMagick's built-in picture. The alpha cases set 40% opacity before encoding.
